The chapter 5 map loop tests do not pin down well where the loop sends the player next. No case covers leaving for chapters 1 to 4, or a target that has no scene of its own. Five tests also end the loop with chapter target 7 but ignore the scene name that comes back, so a wrong destination would go unnoticed there. Please cover each leaving target (1 to 4 and 6 to 9) plus one unlisted target, reported as separate cases. Those five tests should also check that the loop leaves for the title.

The value that matters when chapter 5's map loop ends is the name of the next scene, because the host continues from it. `runLoop()` hands that name back as text, yet five tests call it as a bare statement and drop the result. These are the map 159 touch, the touch outside the ranges, the right click, the touch by another sprite and the music skip. Each goes on to check the recorded calls, the handed input registers or the skip flag, so they show what happened inside the loop but not where it led.

The second gap is in the targets themselves. The frame header documents `nameNextAfterMapLoop` as a switch over `REG_CHAPTER_TARGET`: 1 to 5 name a chapter, with the running chapter's own number giving its plain entry. Then 6 is GameOver, 7 GoTitle, 8 GameExit, 9 endRoll, and any other value SceneTest. For chapter 5 the targets 1 to 4 should therefore give the other chapters' entrances, and nothing here exercises them or the fallback. A wrong digit in one of those names would strand the player at a chapter change without failing a chapter 5 test.

Two example values make this concrete. Suppose the first map pass writes target 3. No present test does that, so a loop that named "Chap02Entrance" would pass unnoticed, whereas the new case expects "Chap03Entrance". Now take the dropped touch, where `takeStandPlayer` writes target 7. Today the test passes as long as the calls are "MapManager" and "takeStandPlayer", even if the loop then named "SceneTest". With the result compared to "GoTitle", that mistake fails.

I write the targets as a value-parameterized test on a small fixture derived from `Chap05LoopTest`. The parameter pairs a target with the scene it should name, and the body is the same for all of them: script `MapManager` to write the target, run the loop, compare the name. The fixture helper `freshCase()` exists for running a loop several times in one test, and a plain `for` loop over a table would work with it. I prefer separate cases because each gets its own view, update thread and context, so nothing a previous run left behind can influence the next. One failing target also does not obscure the others.

The cases need readable names, because a failure labelled only with an index would send the reader back to the table. The expected scene name serves directly as the case name. All nine are distinct and purely alphanumeric, which is what googletest demands of parameter names. The fixture and its parameter type can stay in the anonymous namespace with the base fixture, since only this test program uses them.

Target 5 does not belong in the table. It is the chapter's own number, so a map pass that writes it probably just keeps the loop running, and the test would then wait for input that never comes. For the fallback I use 10, the first value above the documented range. I leave out 0, because it is also the value an untouched register holds and would say less about the switch. Each case also checks that `MapManager` ran exactly once, which shows that the target written by the first pass ended the loop at once.

In the five existing tests the smallest sufficient change is to compare the result of `runLoop()` with "GoTitle". All the scripted answers and the present expectations stay as they are. Target 7 reaches the loop by different routes there: from `takeStandPlayer`, from `rightClick`, and from a later `MapManager` call. Those checks therefore complement the table, which sets the target only from the first map pass.

No production code is involved, and the expectations come from the documented switch, so they should hold for the loop as it stands. What the tests should pin down is the mapping from target to scene name, together with the fact that the loop stops after the pass that set the target. I leave the library path that accompanies the name alone, since these tests deal with the function name only.

@@ -31,7 +31,38 @@
     }
 };
 
+// A chapter target that ends the loop, and the scene the loop then names.
+struct Leave {
+    LONG target;
+    const char* scene;
+};
+
+class Chap05LeaveTest : public Chap05LoopTest, public ::testing::WithParamInterface<Leave> {};
+
 } // namespace
+
+TEST_P(Chap05LeaveTest, TheTargetOfTheFirstPassNamesTheNextScene)
+{
+    const Leave& leave = GetParam();
+    RecordingResident::script("MapManager", frametest::writes({{REG_CHAPTER_TARGET, leave.target}}));
+    EXPECT_EQ(runLoop(), leave.scene);
+    // The target ends the loop at once: no second pass.
+    EXPECT_EQ(callsOf("MapManager").size(), 1u);
+}
+
+// Target 5 is the chapter's own number and is left out; 10 stands for the targets without a scene
+// of their own.
+INSTANTIATE_TEST_SUITE_P(Targets, Chap05LeaveTest,
+                         ::testing::Values(Leave{1, "Chap01Entrance"},
+                                           Leave{2, "Chap02Entrance"},
+                                           Leave{3, "Chap03Entrance"},
+                                           Leave{4, "Chap04Entrance"},
+                                           Leave{6, "GameOver"},
+                                           Leave{7, "GoTitle"},
+                                           Leave{8, "GameExit"},
+                                           Leave{9, "endRoll"},
+                                           Leave{10, "SceneTest"}),
+                         [](const ::testing::TestParamInfo<Leave>& info) { return std::string(info.param.scene); });
 
 TEST_F(Chap05LoopTest, EnteredWithoutARequestEntersMapMinusOneInModeZero)
 {
@@ -103,7 +134,7 @@
     reg(REG_MAP_REQUEST) = 159;
     firstEvent(VrInputEvent::kTouch, 0, 35);
     notePatternsAndEnd(35, 0);
-    runLoop();
+    EXPECT_EQ(runLoop(), "GoTitle");
     const auto handed = callsOf("MapManager")[1];
     EXPECT_EQ(handed.intArgs.at(REG_INPUT_A), 35);
     EXPECT_EQ(handed.intArgs.at(REG_INPUT_B), 0);
@@ -119,7 +150,7 @@
     addSprite(35, 22, 20);  // 35 off map 159
     firstEvent(VrInputEvent::kTouch, 0, 35);
     RecordingResident::script("takeStandPlayer", frametest::writes({{REG_CHAPTER_TARGET, 7}}));
-    runLoop();
+    EXPECT_EQ(runLoop(), "GoTitle");
     EXPECT_EQ(frametest::names(), (std::vector<std::string>{"MapManager", "takeStandPlayer"}));
 }
 
@@ -128,7 +159,7 @@
     hero(0, 20, 20);
     firstEvent(VrInputEvent::kRightClick, -1, -1);
     RecordingResident::script("rightClick", frametest::writes({{REG_CHAPTER_TARGET, 7}}));
-    runLoop();
+    EXPECT_EQ(runLoop(), "GoTitle");
     EXPECT_EQ(frametest::names(), (std::vector<std::string>{"MapManager", "rightClick"}));
 }
 
@@ -138,7 +169,7 @@
     addSprite(25, 22, 20);
     firstEvent(VrInputEvent::kTouch, 25, 0);
     RecordingResident::script("MapManager", frametest::writes({{REG_CHAPTER_TARGET, 7}}));
-    runLoop();
+    EXPECT_EQ(runLoop(), "GoTitle");
     const auto handed = callsOf("MapManager")[1];
     EXPECT_EQ(handed.intArgs.at(REG_INPUT_A), 25);
     EXPECT_EQ(handed.intArgs.at(REG_INPUT_B), 0);
@@ -193,7 +224,7 @@
     reg(REG_SKIP_MUSIC_RESTORE) = 1;
     firstEvent(255, 0, 0);
     RecordingResident::script("MapManager", frametest::writes({{REG_CHAPTER_TARGET, 7}}));
-    runLoop();
+    EXPECT_EQ(runLoop(), "GoTitle");
     EXPECT_EQ(frametest::names(), (std::vector<std::string>{"MapManager", "MapManager"}));
     EXPECT_EQ(reg(REG_SKIP_MUSIC_RESTORE), 0);
 }
